The card-season dialog lists everyone a plan would reserve for printing, but the list can only be read. Someone who should not get a card this year can only be dealt with after the whole plan is accepted. Let the user leave out individual people in the list before pressing OK, so that just the people still chosen come back with the plan. The counts should follow the choice and say how many were left out, and OK should be unavailable when nobody is chosen. A newly shown year starts with everyone chosen, while retyping the current year keeps the choice.

At present the dialog offers all or nothing. `show()` copies the plan into `mPlan`, fills `mList` with one plain text row per record, and enables `mOk` when the plan has any records. Nothing reacts to what the user does in the list, so `ask()` hands back every record of the year shown last. The only choices the user has are the year, OK and Cancel.

That is awkward because the plan is a rule, not a decision. Anyone with a card in last season's history is picked up, unless a mourning notice excludes them. The user may know better about a particular person, and this list is where that person's entry number and name appear. Today the user has to accept the plan and then undo the reservation for that person elsewhere in the program.

The natural control is a check box on each row. `QListWidgetItem` supports it directly: an item is user-checkable by default, and giving it a check state makes the box appear. Every row starts as `Qt::Checked`, so a user who changes nothing gets the same records in the same order as now. The row text also stays as it is, with the entry number, two spaces and the name.

Each row has to know which record it stands for. I could keep the complete plan beside `mPlan` and match rows by index, but that needs another member in the class, and two lists that must stay in step. Storing the `AddressRecordRef` in the item under `Qt::UserRole` avoids both. The struct is small, default-constructible and copyable, so with Qt 6, which the unqualified `&QSpinBox::valueChanged` connection implies, `QVariant` can hold it without a separate declaration.

The result should still live in `mPlan`, because `plan()` returns it and `ask()` copies it. When a row is checked or unchecked, `itemChanged` fires, and I rebuild `mPlan.records` from the checked rows. Rebuilding is better than removing or inserting a single reference: rows are walked from top to bottom, so a person who is unchecked and checked again returns to their original place. The cost is one pass over the list per click, which is acceptable for a manual action.

The count line and the OK button now have two occasions to be refreshed: when a plan is shown and when a row changes. If the formatting were written out twice, the two copies could drift apart. I therefore put it in one file-local function, `showSelection`, which takes the plan, the list, the label and the button. It calls `CCardSeasonDialog::tr`, so the existing count string keeps its translation context although it moves out of the member function.

The meaning of the last count needs care. The current comment says that it always equals the number of rows shown, and this stops being true once a row can be unchecked. 印刷予約 should go on saying how many records will be reserved, so it counts the checked rows. To keep the list and the text reconcilable, a further count, 選択解除, appears when at least one row is unchecked. The first three counts describe what the plan found in the history, so unchecking a row does not touch them.

Take a plan for 2026 with `sent` 3, `received` 2, `mourning` 1 and four records. Today the line ends with 印刷予約: 4件, and accepting returns all four records whatever the user thinks of the second one. With the new lines the dialog opens with that same text and four checked rows. Unchecking the second row changes the ending to 印刷予約: 3件　選択解除: 1件, and `ask()` returns the first, third and fourth records. Checking it again restores four records in their first order and drops the extra count.

If the user unchecks all four rows, `mPlan.records` is empty and OK is disabled, just as it is today for a plan that finds nobody. Checking any row enables it again. An empty list gives zero rows and zero records, so the extra count does not appear there and OK stays disabled as before.

Changing the year raises the question of what happens to the choice. Carrying unchecked people over to another year would mean remembering people who may be missing from that year's plan, and it could leave someone out for a year the user never considered. A different year therefore starts with every row checked, as a fresh plan. This is simple to explain, and the result is visible in the list at once.

Retyping the same year is different. If the user replaces 2026 by typing it again, the box can pass through 2, 20 and 202 before it reaches 2026. The current condition ignores the first three and then replans for 2026. That is harmless today, but it would silently check every row again once rows carry a choice. I add `year != mPlan.newYear` to the condition, so the plan and its unchecked rows survive. The dialog holds the book by const reference and is run through `exec()`, so the book probably cannot change in the meantime, and skipping that replan loses nothing.

The order of work inside `show()` matters as well. The item gets its reference and check state before it is added to `mList`, so filling the list does not emit `itemChanged` and cannot overwrite `mPlan.records` from a half-filled list. `showSelection` runs after the loop, because the number of unchecked rows is the list's row count minus the plan's record count. A tooltip on the list explains what unchecking does, and the rule text stays unchanged because it describes how the plan is made.

A test should pin down that a newly opened dialog has every row checked and returns the plan's records unchanged, with the same count text as today. It should then uncheck a middle row and compare `plan().records`, including their order, together with both counts. It should also uncheck everything and expect OK to be disabled, then check one row and expect it enabled. Finally, setting the year box to 202 and back to 2026 must keep an unchecked row, while moving to 2027 and back must give a fully checked list.

@@ -1,10 +1,11 @@
 /*
  * Shows the card-season plan for one New Year and lets the user change the year and confirm it.
  * The constructor builds the widgets and registers the year box with mNumbers, starting at
- * plan.newYear. It then calls show() with the plan it was given. Each later change to a real year
- * replans from the book and calls show() again, so mPlan always matches the text and list on
- * screen. accept() lets mNumbers refuse a typed year that is out of range, and ask() copies mPlan
- * back only after acceptance.
+ * plan.newYear. It then calls show() with the plan it was given. Each later change to another real
+ * year replans from the book and calls show() again. Every row of a newly shown plan is checked;
+ * when the user checks or unchecks a row, mPlan.records is rebuilt from the checked rows, so mPlan
+ * always matches the text and the checked rows on screen. accept() lets mNumbers refuse a typed
+ * year that is out of range, and ask() copies mPlan back only after acceptance.
  */
 #include "CCardSeasonDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,39 @@
 QString day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The records of the checked rows, from top to bottom, which is the order of the plan. Each row
+// carries its AddressRecordRef under Qt::UserRole.
+QList<AddressRecordRef> checkedRecords(const QListWidget& list)
+{
+    QList<AddressRecordRef> records;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            records.append(item->data(Qt::UserRole).value<AddressRecordRef>());
+    }
+    return records;
+}
+
+// Shows the counts of a plan whose records are the checked rows of the list. The number of
+// unchecked rows is added when there are any, so that the last counts add up to the rows shown.
+void showSelection(const CardSeason::Plan& plan, const QListWidget& list, QLabel& counts,
+                   QPushButton& ok)
+{
+    QString text = CCardSeasonDialog::tr("送信-年賀状: %1件　受信-年賀状: %2件　喪中で除外: %3件　"
+                                         "印刷予約: %4件")
+                       .arg(plan.sent)
+                       .arg(plan.received)
+                       .arg(plan.mourning)
+                       .arg(plan.records.size());
+    const qsizetype unchecked = list.count() - plan.records.size();
+    if (unchecked > 0)
+        text += CCardSeasonDialog::tr("　選択解除: %1件").arg(unchecked);
+    counts.setText(text);
+    // When nobody is left to reserve there is nothing to confirm, so only Cancel can close the
+    // dialog.
+    ok.setEnabled(!plan.records.isEmpty());
 }
 
 } // namespace
@@ -45,8 +80,9 @@
     mRule->setWordWrap(true);
     mCounts->setObjectName(QStringLiteral("counts"));
     mList->setObjectName(QStringLiteral("records"));
+    mList->setToolTip(tr("チェックを外した宛先は印刷予約しません。"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Kept so that show() can disable OK when a plan reserves no record.
+    // Kept so that OK can be disabled when no record is left to reserve.
     mOk = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,9 +90,15 @@
     // Each real year is replanned from mBook, so the counts and list follow the spin box. The plan
     // passed to the constructor is used only for the first display.
     connect(mYear, &QSpinBox::valueChanged, this, [this](int year) {
-        // A year being typed may be outside the range for a moment: plan only real years.
-        if (year >= 1901 && year <= 2200)
+        // A year being typed may be outside the range for a moment: plan only real years. Typing
+        // the year already shown once more keeps its plan, and so the rows unchecked in it.
+        if (year >= 1901 && year <= 2200 && year != mPlan.newYear)
             show(CardSeason::plan(mBook, year));
+    });
+    // Only the user's clicks arrive here: show() completes each item before adding it to the list.
+    connect(mList, &QListWidget::itemChanged, this, [this] {
+        mPlan.records = checkedRecords(*mList);
+        showSelection(mPlan, *mList, *mCounts, *mOk);
     });
     auto* year = new QHBoxLayout;
     year->addWidget(new QLabel(tr("準備する年:"), this));
@@ -93,25 +135,20 @@
                        .arg(n - 1)
                        .arg(day(CardSeason::seasonStart(n - 1)), day(CardSeason::seasonEnd(n - 1)),
                             day(CardSeason::mourningFrom(n))));
-    // The last count is the size of the list filled below, so it always equals the number of rows
-    // shown.
-    mCounts->setText(tr("送信-年賀状: %1件　受信-年賀状: %2件　喪中で除外: %3件　"
-                        "印刷予約: %4件")
-                         .arg(plan.sent)
-                         .arg(plan.received)
-                         .arg(plan.mourning)
-                         .arg(plan.records.size()));
     mList->clear();
     for (const AddressRecordRef& ref : plan.records) {
         // Each reference names a group and a record within it; the row shows that record's entry
         // number and name, separated by two spaces.
         const CAddressData& g = mBook.group(ref.group);
-        mList->addItem(g.field(ref.record, CAddressData::EntryNumber) + QStringLiteral("  ") +
-                       g.field(ref.record, CAddressData::Name));
+        auto* item = new QListWidgetItem(g.field(ref.record, CAddressData::EntryNumber) +
+                                         QStringLiteral("  ") +
+                                         g.field(ref.record, CAddressData::Name));
+        item->setData(Qt::UserRole, QVariant::fromValue(ref));
+        item->setCheckState(Qt::Checked);
+        mList->addItem(item);
     }
-    // When the plan reserves nobody there is nothing to confirm, so only Cancel can close the
-    // dialog.
-    mOk->setEnabled(!plan.records.isEmpty());
+    // Comes after the loop, because the unchecked rows are counted from the filled list.
+    showSelection(mPlan, *mList, *mCounts, *mOk);
 }
 
 bool CCardSeasonDialog::ask(QWidget* parent, const AddressBook& book, CardSeason::Plan& plan)
@@ -120,7 +157,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The caller's plan is overwritten only on acceptance, with the plan of the year shown last,
-    // which may differ from the year passed in.
+    // which may differ from the year passed in. Its records are those of the rows left checked.
     plan = dialog.plan();
     return true;
 }
